The helper that builds ADPCM test files in memory can only describe mono files, so no stereo block can be written out by hand with known samples. A stereo decoder can go wrong in ways that mono files never show: swapped sides, misread headers, or a predictor or step size shared between the channels. Please make it possible to build small stereo files in these tests. Pin the samples of a known stereo encoding on both sides, and check that a very loud side leaves a quiet one alone, whichever side is loud. Existing mono files must stay byte for byte the same.

The builder adpcm_file writes a format chunk whose channel field is the literal 1, and it works out the samples per block as (block_size - 7) * 2 + 2. Both are right for mono and wrong for anything else. The restriction is therefore in the test helper, not in the decoder: AdpcmFormat carries a channel count, so the reader is meant to accept more than one channel.

This matters because stereo is where the block layout becomes more involved. A mono block has one header of 7 bytes, and its nibbles follow each other in time. A stereo block has two headers whose fields are interleaved: both predictors, then both deltas, then both newer samples, then both older samples. After those 14 bytes, each data byte holds one sample for the left channel in its high nibble and one for the right in its low nibble.

Stereo is probably exercised already by comparing the reader with an external encoder, and I take that as my assurance that the reader follows the standard layout. Such a comparison says that two decoders agree, but it does not show in the test source which byte leads to which sample. A block of 24 bytes with its expected values next to it does, and it needs no external tool.

To see what the present builder would do with stereo data, take a block with left fields 0, 16, 100, 50 and right fields 1, 2000, 30000, 20000. It begins with the bytes 00 01 10 00 D0 07 64. Since the file declares one channel, a reader takes predictor 0, delta 4097, newer sample -12288 and older sample 25607 from them. It would put out 25607 and -12288, where the correct start is 50 on the left and 20000 on the right. The declared samples per block would be (24 - 7) * 2 + 2 = 36 instead of 12.

With a channel count, the formula becomes (block_size - 7 * channels) * 2 / channels + 2. For the stereo block of 24 bytes this is 10 * 2 / 2 + 2 = 12. For one channel it reduces to the old expression, so a block of 12 still gives 12 and one of 512 still gives 1012. A mono block size of 7 still gives 2.

The channel count goes last in the parameter list with a default of 1. Every call that leaves it out gets the same channel field and the same samples per block, so its file stays the same. I make it a u32 like list_bytes, because the arithmetic with block_size is then unsigned throughout and needs no casts.

The cost of putting it last is that a stereo call has to spell out the tag, the coefficient count and the LIST length first, and a row of small numbers such as 2, 7, 2, 2 is hard to read. A thin stereo_file helper holds those values once. Moving the parameter further forward would avoid the helper, but it would change the meaning of calls that pass the later arguments by position.

For the blocks I prefer a separate stereo_block to an extension of block. The interleaving concerns whole fields of two channels, so a function that takes two small ChannelHeader records states it most directly. The data bytes are still given raw, so that the nibble order is visible in the test and is not hidden in a packing step.

The known encoding puts two channels of very different character side by side. The first starts at 50 and 100 with delta 16 and predictor 0. Its nibbles 1, 2 and 7 give 116, 148 and 260. The second starts at 20000 and 30000 with predictor 1. Its nibble 7 predicts 40000 and adds 14000, which clamps to 32767, and the channel later falls to -32768 and stays there, because a straight line through two equal samples with zero nibbles does not move. Confusing the two sides or their predictors cannot go unnoticed with values this far apart.

The second block holds the same two channels on exchanged sides. A decoder that swaps left and right throughout fails in both blocks, and one that keeps a side's predictor or step from the previous block fails in the second. The file's count is 20, so the first decode call must return 1 and the second 0. I also expect the open call to return 20 rather than 40, because the count is per channel. The comment on the fact chunk has to say so now that a file can have two channels.

The second block therefore has 8 valid samples a side, and I compare just those. I expect the rest of a cut block to be zeroed for stereo as well, but that still has to be checked against the reader, so the stereo test makes no claim about it. The size of a decoded block is another matter: 12 samples for two channels at 2 bytes each make 48 bytes, and a caller that sizes its buffer from this value depends on it.

The other stereo risk is the step size. In the mono test, nibbles -8 and +7 make the output swing between -32768 and 32767. I give one channel that same pattern, starting from a delta of 32767, and the other a quiet pattern. The quiet nibbles must not be zero: a zero nibble contributes nothing whatever the step is, so a shared step would go unseen. With nibbles +1 and -1 and a step that stays at its minimum of 16, the quiet side has to alternate between 1016 and 1000, and any step leaking over from the loud side breaks that at once.

I run this with the loud channel on the left and then on the right, since a leak may go in one direction only, for instance when the right channel is decoded after the left with a leftover value. The data bytes are 0x81 and 0x7F in the first case, and 0x18 and 0xF7 in the second. A block of 14 + 100 bytes gives 102 samples a side and 408 decoded bytes. Each turn has to close the file before the next one opens, because the reader holds one file at a time.

I leave stereo cases for refused files out of this. Whether the reader rejects a stereo block that has room for its headers and nothing more depends on checks I would have to confirm first, and a test should not guess at them. The streaming side is left alone for the same reason: how a stereo ADPCM file is played is a separate question from how its blocks decode.

@@ -22,13 +22,15 @@
 constexpr s16 kCoefficients[7][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
                                      {240, 0}, {460, -208}, {392, -232}};
 
-// A mono Microsoft ADPCM file of the given blocks (each a 7-byte header and its data).
+// A Microsoft ADPCM file of the given blocks (each a header of 7 bytes a channel and its data).
 // list_bytes: the length of a chunk passed over before the format (odd: a pad follows).
+// channels: 1 for blocks made by block, 2 for those made by stereo_block.
 std::vector<u8> adpcm_file(const std::vector<std::vector<u8>>& blocks, u32 block_size, u32 fact,
-                           u16 tag_value = 2, u16 coefficient_count = 7, u32 list_bytes = 2) {
+                           u16 tag_value = 2, u16 coefficient_count = 7, u32 list_bytes = 2,
+                           u32 channels = 1) {
     std::vector<u8> fmt;
     put16(fmt, tag_value);
-    put16(fmt, 1);
+    put16(fmt, channels);
     put32(fmt, 22050);
     put32(fmt, 11025);
     put16(fmt, block_size);
@@ -36,9 +38,10 @@
     // Length of the format extension: 2 bytes of samples per block, 2 of coefficient count and 7
     // pairs of 4 bytes make 32.
     put16(fmt, 32);
-    // Samples per block: two nibbles for each byte after the 7-byte header, plus the two samples
-    // kept in the header. A block of 12 gives 5 * 2 + 2 = 12, one of 512 gives 1012.
-    put16(fmt, (block_size - 7) * 2 + 2);
+    // Samples per block, for each channel: two nibbles for each byte after the header, shared among
+    // the channels, plus the two samples kept in the header. A mono block of 12 gives 5 * 2 + 2 =
+    // 12, one of 512 gives 1012; a stereo block of 24 gives 10 * 2 / 2 + 2 = 12.
+    put16(fmt, (block_size - 7 * channels) * 2 / channels + 2);
     put16(fmt, coefficient_count);
     // At most seven pairs are written even if the count claims more, so a count of 33 describes
     // coefficients that are not in the chunk.
@@ -60,8 +63,8 @@
     out.insert(out.end(), fmt.begin(), fmt.end());
     tag(out, "fact");
     put32(out, 4);
-    // The true sample count, which adpcm_open returns and which cuts the last block short: 20 with
-    // two blocks of 12 leaves 8 samples in the second.
+    // The true sample count of each channel, which adpcm_open returns and which cuts the last block
+    // short: 20 with two blocks of 12 samples leaves 8 in the second.
     put32(out, fact);
     tag(out, "data");
     put32(out, static_cast<u32>(data.size()));
@@ -82,6 +85,28 @@
     put16(b, static_cast<u16>(sample2));
     b.insert(b.end(), nibbles.begin(), nibbles.end());
     return b;
+}
+
+// What the header of a stereo block holds for one of its channels.
+struct ChannelHeader {
+    u8 predictor;
+    s16 delta, sample1, sample2;
+};
+
+// The header gives each field for the left and then the right channel before the next field, 14
+// bytes in all. Each data byte is one sample of both: high nibble left, low nibble right.
+std::vector<u8> stereo_block(const ChannelHeader& left, const ChannelHeader& right,
+                             const std::vector<u8>& nibbles) {
+    std::vector<u8> b = {left.predictor, right.predictor};
+    for (s16 field : {left.delta, right.delta, left.sample1, right.sample1, left.sample2, right.sample2})
+        put16(b, static_cast<u16>(field));
+    b.insert(b.end(), nibbles.begin(), nibbles.end());
+    return b;
+}
+
+// A well-formed file of stereo blocks; fact counts the samples of one channel.
+std::vector<u8> stereo_file(const std::vector<std::vector<u8>>& blocks, u32 block_size, u32 fact) {
+    return adpcm_file(blocks, block_size, fact, 2, 7, 2, 2);
 }
 
 struct SoundStream : SoundTest {
@@ -146,6 +171,41 @@
     EXPECT_EQ(adpcm_decode_block(input, out), 0);
 }
 
+// The two encodings of the mono test side by side in one file. The second block has them on
+// exchanged sides, so that state kept from the block before would show.
+TEST_F(SoundStream, AdpcmDecodesAKnownStereoEncoding) {
+    const ChannelHeader low = {0, 16, 100, 50};
+    const ChannelHeader high = {1, 2000, 30000, 20000};
+    write_bytes(
+        sound / "STEREO.WAV",
+        stereo_file({stereo_block(low, high, {0x17, 0x20, 0x78, 0xF8, 0x80, 0x00, 0xF0, 0x00, 0x00, 0x10}),
+                     stereo_block(high, low, {0x71, 0x02, 0x87, 0x8F, 0x08, 0x00, 0x0F, 0x00, 0x00, 0x01})},
+                    24, 20));
+    u32 block_size = 0, decoded = 0;
+    AdpcmFormat format{};
+    ASSERT_EQ(adpcm_open("SOUND\\STEREO.WAV", &block_size, &decoded, &format), 20u);
+    EXPECT_EQ(block_size, 24u);
+    EXPECT_EQ(decoded, 48u); // 12 samples a block on each of two sides
+    EXPECT_EQ(format.channels, 2);
+    const s16 low_samples[12] = {50, 100, 116, 148, 260, 222, -50, -50, -141, -141, -141, -77};
+    const s16 high_samples[12] = {20000,  30000,  32767,  32767,  -1697,  -32768,
+                                  -32768, -32768, -32768, -32768, -32768, -32768};
+    u8 input[4096];
+    s16 out[24];
+    EXPECT_EQ(adpcm_decode_block(input, out), 1);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(out[2 * i], low_samples[i]) << "left " << i;
+        EXPECT_EQ(out[2 * i + 1], high_samples[i]) << "right " << i;
+    }
+    EXPECT_EQ(adpcm_decode_block(input, out), 0);
+    // The count of 20 leaves 8 samples for each side of the second block.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(out[2 * i], high_samples[i]) << "left " << i;
+        EXPECT_EQ(out[2 * i + 1], low_samples[i]) << "right " << i;
+    }
+    adpcm_close();
+}
+
 // The step size grows with every large nibble; a block of them drives it far past what
 // the samples can show, and it must neither overflow nor lose its sign: the output swings
 // from one end of the range to the other to the block's end.
@@ -164,6 +224,35 @@
     // Starts at 2 because the first two samples are the zeros from the block header. Even
     // positions then come from nibble -8 and odd ones from +7.
     for (size_t i = 2; i < out.size(); ++i) EXPECT_EQ(out[i], i % 2 == 0 ? -32768 : 32767) << i;
+}
+
+// Each side of a stereo file has a step size of its own: a loud side must not move a quiet one.
+TEST_F(SoundStream, AdpcmStepSizeIsKeptForEachSide) {
+    const ChannelHeader loud = {0, 32767, 0, 0};
+    const ChannelHeader quiet = {0, 16, 1000, 1000};
+    for (size_t loud_side : {0u, 1u}) { // 0 left, 1 right
+        const bool left = loud_side == 0;
+        // Loud: -8 then +7. Quiet: +1 then -1, not 0, which would hide a wrong step.
+        std::vector<u8> nibbles;
+        for (int i = 0; i < 50; ++i) {
+            nibbles.push_back(left ? 0x81 : 0x18);
+            nibbles.push_back(left ? 0x7F : 0xF7);
+        }
+        write_bytes(sound / "SIDES.WAV",
+                    stereo_file({stereo_block(left ? loud : quiet, left ? quiet : loud, nibbles)}, 114, 102));
+        u32 block_size = 0, decoded = 0;
+        ASSERT_EQ(adpcm_open("SOUND\\SIDES.WAV", &block_size, &decoded, nullptr), 102u) << loud_side;
+        ASSERT_EQ(decoded, 408u);
+        u8 input[4096];
+        std::vector<s16> out(204);
+        EXPECT_EQ(adpcm_decode_block(input, out.data()), 0);
+        adpcm_close();
+        // The quiet side's step stays at its minimum of 16.
+        for (size_t i = 2; i < 102; ++i) {
+            EXPECT_EQ(out[2 * i + loud_side], i % 2 == 0 ? -32768 : 32767) << loud_side << ", " << i;
+            EXPECT_EQ(out[2 * i + 1 - loud_side], i % 2 == 0 ? 1016 : 1000) << loud_side << ", " << i;
+        }
+    }
 }
 
 TEST_F(SoundStream, AdpcmFilesAreChecked) {
